Several checks in the local review gateway tests also pass when the gateway does the wrong thing. A repeated comment or request is compared while the clock stands still, so a row made anew looks like the stored one. The row limit is tried only with full lists, so a limit set too low goes unnoticed. The moved request line, the update under an earlier clock, the waiting call and the failed write have similar gaps. These tests should fail when the gateway misbehaves in those ways, with the gateway itself left unchanged and no present check weakened.

The tests concerned check the right things in principle, but some expectations hold for a correct gateway and for a plausible broken one alike. A check that cannot tell the two apart is a fault in the test's logic. The program needs no change for this; the test conditions do.

The clearest case is the repeated comment in RepeatedCallsAreAnsweredOrRefusedAsTheCloudDoes. The test adds kCommentId with the body "body", sends the same call again and compares createdAt() of the answer with added.createdAt(). Nothing between the two calls moves m_now, which is the time the gateway is given. A gateway that threw the stored comment away and built a new one would stamp it with the same instant, and the comparison would still succeed.

With concrete values, suppose the clock stands at 1767225600000 milliseconds for both calls. Under the present lines a rebuilt comment has createdAt 1767225600000, equal to the first, and the test passes. If the clock moves on by 60000 milliseconds before the repeat, the rebuilt comment has 1767225660000 and the test fails, while the stored comment still has 1767225600000. So I move the clock first and leave the comparison as it is.

I also pin what the store holds around that repeat. The count of writes should not change, neither for the repeat nor for the conflicting call with "other body", and the stored body should still be "body". The interface lets an operation answer without a document to write, and the same test already expects this of a repeated withdrawal, so an unchanged count is almost certainly what the gateway gives here. A refused call that overwrote the row before it reported a conflict would now be caught as well.

The repeated request has the same weakness in a different form. Its only check is that version() is 1, but a request built anew also starts at version 1. I move the clock on again and compare createdAt() with that of the first request, together with the version and the count of writes.

A few lines further on, the request's line is moved and the result is kept in moved, yet nobody looks at it. If updateMissingGeometry answered with the unchanged request, moved would simply be the old version 1, the withdrawal would accept it as current, and the test would carry on. Checking that moved has version 2 and runs from (0.5, 0.5) to (0.6, 0.6) closes that gap. ReviewLineGeometry has an equality operator, so the whole line can be compared at once. I write the expected value with parentheses rather than braces, because the macro would split a braced list at its comma.

The row limit test fills both lists to LocalReviewDocument::kMaxRows, which is 10000, and then expects rateLimited for one more of each kind. That proves that the row after the limit is refused, but not that the last permitted row is accepted. A gateway that already refuses when a list holds 9999 rows passes today, because it refuses at 10000 too. I therefore fill the lists to kMaxRows - 1 and send the last comment and the last request through the gateway. The mistaken gateway then fails on the very first of these calls, since answer() throws the failure again.

After those two calls both lists hold exactly kMaxRows, which keeps the point that the limit applies to each list and not to their sum. The refused rows need ids of their own now, because kCommentId and kRequestId are used up by the accepted ones, and sending those again would be a repeat instead of a new row. I check the sizes after the refusals, so that a refused row cannot slip into the store. Filling the lists through the gateway from the start would be purer, but it would copy and validate a growing document for thousands of calls, so I keep the direct filling for all rows but the last.

In AnOperationFailsWhenThePageMovesOnWhileItWaits, the call is meant to be waiting for a held read when the package closes or the gateway is disposed. The test takes that for granted. A call that had already failed with conflict at its start would satisfy the first case without the second look at the package ever taking place. Since the read is held, a correct call cannot have finished at that point, so one check that the future is unfinished, placed before meanwhile() runs, makes the later failure mean what the comment claims.

AClockStepBackKeepsTheUpdateTime sets the clock back by an hour, updates the comment and expects updatedAt to equal that of added. An answer that just returned the old comment would meet this too, because the time is supposed to stay the same. The body "later" and version 2 are what distinguish a real update from none, so both are checked before the time.

The last place is the pair of failed writes, each of which must be reported as uncertain. The second failure proves little about the state after the first, since a gateway that had got stuck would report uncertain again. The store's hook works for one write only and throws before anything is saved, so the store must be free of comments after both failures. The same call without the hook must then succeed, with version 1 and exactly one stored comment. This is also what a caller does after an uncertain answer: it repeats the call with the same id.

I considered a helper that compares the whole store before and after each call, but the places differ in what must change and what must stay, and it would hide that. Direct expectations beside each call read better and name the value that is wrong. No present expectation is lost: the createdAt comparison, the version check and each failure kind remain, and only the ids of the rows beyond the limit are different.

@@ -134,11 +134,18 @@
     const ReviewComment added = answer(addComment(kCommentId, u"body"_s)).comments().first();
     EXPECT_EQ(added.version(), 1);
     EXPECT_EQ(added.authorName(), u"Lokalni uporabnik"_s);
-    // The same id with the same content is a repeat and gets the stored comment back. With another
-    // body, the id is already taken and the call is a conflict.
-    EXPECT_EQ(answer(addComment(kCommentId, u"body"_s)).comments().first().createdAt(),
-        added.createdAt());
+    // The same id with the same content is a repeat and gets the stored comment back. The clock
+    // moves on first, so that a comment made anew would show by its later time.
+    m_now = Instant::fromMilliseconds(1767225600000 + 60000);
+    const int commentWrites = m_store->writes;
+    const ReviewComment repeated = answer(addComment(kCommentId, u"body"_s)).comments().first();
+    EXPECT_EQ(repeated.createdAt(), added.createdAt());
+    EXPECT_EQ(repeated.version(), 1);
+    // With another body, the id is already taken and the call is a conflict. Neither call writes,
+    // and the stored body stays.
     EXPECT_EQ(failureOf(addComment(kCommentId, u"other body"_s)), ReviewFailure::conflict);
+    EXPECT_EQ(m_store->writes, commentWrites);
+    EXPECT_EQ(m_store->stored->comments().first().body(), u"body"_s);
     // A plain comment under a callout's id is another comment, as the cloud answers it.
     const QString calloutId = u"c0000000-0000-4000-8000-000000000007"_s;
     const ReviewCommentPresentation callout(
@@ -174,12 +181,24 @@
     EXPECT_EQ(m_store->writes, writes);
 
     const MissingMeasurementRequest request = answer(addRequest(kRequestId)).requests().first();
-    EXPECT_EQ(answer(addRequest(kRequestId)).requests().first().version(), 1);
+    // A request made anew would have version 1 as well, so the clock moves on here too and the
+    // time tells the two apart.
+    m_now = Instant::fromMilliseconds(1767225600000 + 120000);
+    const int requestWrites = m_store->writes;
+    const MissingMeasurementRequest repeatedRequest =
+        answer(addRequest(kRequestId)).requests().first();
+    EXPECT_EQ(repeatedRequest.version(), 1);
+    EXPECT_EQ(repeatedRequest.createdAt(), request.createdAt());
+    EXPECT_EQ(m_store->writes, requestWrites);
     const MissingMeasurementRequest moved =
         answer(m_gateway->updateMissingGeometry(m_binding->scope(), request,
                    ReviewLineGeometry{ ReviewPoint(0.5, 0.5), ReviewPoint(0.6, 0.6) }))
             .requests()
             .first();
+    // Without these, an answer with the unchanged request would pass for a move.
+    EXPECT_EQ(moved.version(), 2);
+    EXPECT_EQ(
+        moved.geometry(), ReviewLineGeometry(ReviewPoint(0.5, 0.5), ReviewPoint(0.6, 0.6)));
     const MissingMeasurementRequest closed =
         answer(m_gateway->transitionMissingMeasurement(
                    m_binding->scope(), moved, ReviewRequestAction::withdraw, QString()))
@@ -206,10 +225,9 @@
     openPackage('a');
     registerPackage();
     // The rows are put into the document directly, which saves a gateway call for each. Both lists
-    // are filled to kMaxRows and the document still accepts them, so the limit holds for each list
-    // and not for their sum.
+    // stop one short of kMaxRows, so that the last row that fits goes through the gateway.
     LocalReviewDocumentFields full = m_store->stored->fields();
-    for (int i = 0; i < LocalReviewDocument::kMaxRows; ++i) {
+    for (int i = 0; i < LocalReviewDocument::kMaxRows - 1; ++i) {
         full.comments.append(localComment(i + 100, u"row"_s));
         MissingMeasurementRequestFields request;
         request.id = u"00000000-0000-4000-9000-%1"_s.arg(i, 12, 10, QLatin1Char('0'));
@@ -221,10 +239,20 @@
         full.requests.append(MissingMeasurementRequest(request));
     }
     m_store->stored = LocalReviewDocument(full);
-    // kCommentId and kRequestId are not among the filled rows, so these are new rows and not
-    // repeats that could be answered.
-    EXPECT_EQ(failureOf(addComment(kCommentId, u"one more"_s)), ReviewFailure::rateLimited);
-    EXPECT_EQ(failureOf(addRequest(kRequestId)), ReviewFailure::rateLimited);
+    // The last row of each kind is still accepted. Both lists then hold kMaxRows, so the limit
+    // holds for each list and not for their sum.
+    EXPECT_EQ(answer(addComment(kCommentId, u"last"_s)).comments().first().id(), kCommentId);
+    EXPECT_EQ(answer(addRequest(kRequestId)).requests().first().id(), kRequestId);
+    EXPECT_EQ(m_store->stored->comments().size(), LocalReviewDocument::kMaxRows);
+    EXPECT_EQ(m_store->stored->requests().size(), LocalReviewDocument::kMaxRows);
+    // These ids are not among the stored rows, so these are new rows and not repeats that could
+    // be answered.
+    EXPECT_EQ(failureOf(addComment(u"c0000000-0000-4000-8000-000000000002"_s, u"one more"_s)),
+        ReviewFailure::rateLimited);
+    EXPECT_EQ(failureOf(addRequest(u"d0000000-0000-4000-8000-000000000002"_s)),
+        ReviewFailure::rateLimited);
+    EXPECT_EQ(m_store->stored->comments().size(), LocalReviewDocument::kMaxRows);
+    EXPECT_EQ(m_store->stored->requests().size(), LocalReviewDocument::kMaxRows);
 }
 
 TEST_F(LocalReviewGatewayTest, AnOperationFailsWhenThePageMovesOnWhileItWaits)
@@ -253,6 +281,8 @@
         // before the release, so the gateway must check package and account again once the read is
         // answered.
         QFuture<ReviewSnapshot> waiting = addComment(kCommentId, u"late"_s);
+        // Still under way, so the failure below cannot come from a check made at the start.
+        EXPECT_FALSE(waiting.isFinished());
         c.meanwhile();
         m_store->releaseReads();
         EXPECT_EQ(failureOf(waiting), c.failure);
@@ -292,6 +322,10 @@
         answer(m_gateway->updateComment(m_binding->scope(), added, u"later"_s, std::nullopt))
             .comments()
             .first();
+    // An answer with the old comment would have the same time, so body and version have to show
+    // that the update was made.
+    EXPECT_EQ(updated.body(), u"later"_s);
+    EXPECT_EQ(updated.version(), 2);
     EXPECT_EQ(updated.updatedAt().microsecondsSinceEpoch, added.updatedAt().microsecondsSinceEpoch);
     // One second before the epoch: a time this early is refused and not adjusted like the step
     // back above.
@@ -321,6 +355,13 @@
     // ReviewException ends in the same kind.
     m_store->failNextWrite = [] { throw std::runtime_error("disk"); };
     EXPECT_EQ(failureOf(addComment(kCommentId, u"x"_s)), ReviewFailure::uncertain);
+    // Neither failed write left a row. With the hook used up, the caller's repeat under the same
+    // id goes through, so the failures did not leave the gateway stuck.
+    EXPECT_TRUE(m_store->stored->comments().isEmpty());
+    const ReviewComment retried = answer(addComment(kCommentId, u"x"_s)).comments().first();
+    EXPECT_EQ(retried.id(), kCommentId);
+    EXPECT_EQ(retried.version(), 1);
+    EXPECT_EQ(m_store->stored->comments().size(), 1);
 }
 
 } // namespace
